An after-loading action may want to call Load for a further scene, but the splash does not survive that. As soon as the action returns, the fade-out starts. An instant follow-up is then revealed half-way through, and a fading follow-up is cancelled, so its scene never loads. Please keep the screen covered until the follow-up scene arrives, and still fade out if that scene name is unknown.

Also, a fading Load made while a splash fade is running restarts from transparent, which flashes the world. It should continue from the current opacity.

OnSceneLoaded moves the stored action out of m_AfterLoadingCallback, clears the member and then calls the action. The comment there says this is done so that an action that itself calls Load can store a new callback safely. The storage does survive, but the rest of the function takes no notice of it: after the memory tidy-up it calls Hide(nullptr) unconditionally. Chained loads are therefore half supported, and the missing half is the splash.

Take an action for scene A that calls Load("B", next, false). Show starts a fade from 0 to 1, and the lambda that requests B is the completion action of that fade. When the action returns, Hide starts a fade of its own through ChangeAlpha, which calls KillAll on the splash first. A killed tween does not run its completion action, so LoadAsync("B") is never called. The player stays in A, and next sits unused in m_AfterLoadingCallback.

With instant set to true the outcome is milder but still wrong. Show runs the callback directly, so m_LastLoadedScene becomes "B" and the request is made before the action returns. Hide then begins fading out although B only completes on a later frame. The splash starts to thin while A is being unloaded, and B's arrival starts yet another fade-out.

OnSceneLoaded needs to know whether the action started another load. Comparing m_LastLoadedScene with name only catches the instant case, because a fading Load records the new name when its fade ends. m_AfterLoadingCallback is the better signal: it is cleared just before the action runs, so a value found there afterwards comes from a new Load. The one hole is a Load with an empty afterLoading, which I close by storing an empty lambda instead. This needs no new member, so the class declaration stays as it is.

Once a chained load is detected, a fading one has to get past its fade. The screen is already covered at that moment, so playing a one-second fade from transparent would expose the very swap the splash is there to conceal. KillAll takes a complete argument that jumps the tween to its end value and runs its completion action. Calling it with true sets the alpha to 1 and requests B at once, within the same call to OnSceneLoaded. After an instant Load there is no fade to complete, so the same call does nothing. Making Show detect that it is already covered would be an alternative, but alpha and raycast blocking can hold the same values before the first load, so that test would be fragile.

An unknown scene name needs care, because LoadAsync returns false for it and no arrival follows. If the marker stayed set, a chained Load with a mistyped name would leave the splash up for good, whereas today it fades out. The lambda in Load therefore clears m_AfterLoadingCallback when the request is refused. OnSceneLoaded checks the member a second time after completing the fade and calls Hide if it is empty. I avoid calling Hide from inside the lambda, since that would start a new tween on the splash while KillAll may still be walking the tweens of the same target.

The other flash is in Show, which always passes 0 as the start of a fade-in. Fades last one second with an ease-out quadratic curve, so 0.25 s into a fade-out the alpha is 1 - 0.4375 = 0.5625. A fading Load at that moment drops the splash to 0 and climbs again, which shows the world for a moment. With the new lines the fade runs from 0.5625 to 1. It still takes one second, so the time at which the scene is requested does not move.

The current alpha alone cannot decide the starting point, because a CanvasGroup starts with an alpha of 1 and the first fading Load must still begin at 0. KillAll returns how many tweens it stopped, and a count above zero says that a fade was interrupted. Show now stops running fades before it branches, which also covers what the instant path did for itself. It writes the starting alpha immediately as well, so a second Load before the tween's first step reads the fade's real value and not a leftover 1. ChangeAlpha keeps its own KillAll for Hide, but its comment describes the case that Show now handles, so I reword it.

Ordinary loads keep their sequence: the action runs, memory is tidied, and the splash fades out. The tidy-up still happens for each requested scene that arrives, including the first of a chain. GameController loads its world with instant set to true and only starts play in its action, so I expect no difference there.

Tests should load A with an action that loads B, once instantly and once with a fade. They should check that the alpha is 1 after A's arrival, that B arrives and its action runs once, and that the fade-out follows. An empty follow-up action and an unregistered follow-up name deserve a case each, the latter ending at alpha 0. One more test should start a fading Load during a fade-out and check that the alpha does not fall below its value at that moment.

@@ -3,6 +3,8 @@
  * unloads the old scene and requests the new one. The engine's SceneLoaded event then brings
  * control back to OnSceneLoaded, which runs the caller's action and fades out with Hide.
  * m_LastLoadedScene ties the two halves together, as it tells which arriving scene was asked for.
+ * The action may itself call Load. m_AfterLoadingCallback is then set again once the action has
+ * returned, and the splash stays up until that next scene has arrived.
  */
 #include "game/core/SceneLoader.h"
 
@@ -31,24 +33,31 @@
 void SceneLoader::ChangeAlpha(float from, float to, std::function<void()> callback) {
     engine::CanvasGroup& splash = SplashScreen();
     engine::CanvasGroup* group = &splash;
-    // A fade still running (a fade-out when a new load begins) must not
-    // finish later and hide the splash in the middle of the new load.
+    // Two fades must not run on the splash at once. Show has stopped any earlier one already; a
+    // fade-in still running when Hide is called is stopped here.
     engine::tween::KillAll(splash);
     engine::tween::Fade(splash, from, to, 1.0f, [group](float alpha) { group->SetAlpha(alpha); })
         .OnComplete(std::move(callback));
 }
 
 void SceneLoader::Show(bool instant, std::function<void()> callback) {
-    SplashScreen().SetBlocksRaycasts(true);
+    engine::CanvasGroup& splash = SplashScreen();
+    splash.SetBlocksRaycasts(true);
     GetGameObject().SetActive(true);
+    // A fade still running would overwrite the alpha set below, and a fade-out would hide the
+    // splash in the middle of the new load.
+    const bool interrupted = engine::tween::KillAll(splash) > 0;
     if (instant) {
-        // A fade still running would overwrite the full alpha set on the next line.
-        engine::tween::KillAll(SplashScreen());
-        SplashScreen().SetAlpha(1);
+        splash.SetAlpha(1);
         if (callback) callback();
         return;
     }
-    ChangeAlpha(0, 1, std::move(callback));
+    // An interrupted fade is taken up where it stood, so the world does not flash into view. The
+    // alpha counts only in that case: a splash never shown yet may well be opaque.
+    const float from = interrupted ? splash.Alpha() : 0.0f;
+    // Written now, so that another Load before the first step of this fade reads the right value.
+    splash.SetAlpha(from);
+    ChangeAlpha(from, 1, std::move(callback));
 }
 
 void SceneLoader::Hide(std::function<void()> callback) {
@@ -65,13 +74,16 @@
 void SceneLoader::Load(const std::string& sceneName, std::function<void()> afterLoading, bool instant) {
     if (m_LastLoadedScene == sceneName) return;
     m_AfterLoadingCallback = std::move(afterLoading);
+    // Never left empty: a stored action is how OnSceneLoaded tells that another load has begun.
+    if (!m_AfterLoadingCallback) m_AfterLoadingCallback = [] {};
     Show(instant, [this, sceneName] {
         auto& scenes = engine::Engine::Get().Scenes();
         if (m_LastLoadedScene) scenes.UnloadAsync(*m_LastLoadedScene);
         // Recorded before the load is requested, because OnSceneLoaded ignores any scene whose
         // name differs from this one.
         m_LastLoadedScene = sceneName;
-        scenes.LoadAsync(sceneName);
+        // An unknown scene never arrives, so nothing may wait for it.
+        if (!scenes.LoadAsync(sceneName)) m_AfterLoadingCallback = nullptr;
     });
 }
 
@@ -79,7 +91,7 @@
     if (m_LastLoadedScene != name) return; // the first scene itself, for one
     if (m_AfterLoadingCallback) {
         // Moved out and cleared before the call, so an action that itself calls Load can store a
-        // new callback without it being wiped afterwards.
+        // new callback without it being wiped afterwards. That callback is looked for below.
         std::function<void()> action = std::move(m_AfterLoadingCallback);
         m_AfterLoadingCallback = nullptr;
         action();
@@ -89,6 +101,15 @@
         engine.GetPlatform().UnloadUnusedAssets();
         engine.GetPlatform().CollectMemory();
     }
+    if (m_AfterLoadingCallback) {
+        // The action called Load again. The screen is covered already, so a fade-in started by
+        // that Load is completed at once, which requests the scene. An instant Load has made its
+        // request by now and left no fade to complete.
+        engine::tween::KillAll(SplashScreen(), true);
+    }
+    // Still set unless the request was refused: the next scene is on its way, and its arrival
+    // hides the splash.
+    if (m_AfterLoadingCallback) return;
     Hide(nullptr);
 }
 
